Make a room's movement survive interruption. Today a room jumped to a position while an earlier timed move is still running gets dragged off again by that move, and a timed move fights the player's finger. Opening a room twice can leave a fade that closing no longer stops, so a closed room turns visible. The edge arrows are also not refreshed when the strip moves.

Wanted: the latest move wins, dragging takes over from a timed move, closing settles the room at its destination and hidden, and an open room's arrows stay correct while its strip moves.

The trouble starts in SetPos. It calls StopMovement on the scroll view because leftover scrolling would compete with the new position, but it does nothing about the other thing that can still be moving the strip, namely a slide from an earlier SetPos. That slide is a tween made by DOAnchorPosX and dropped on the spot, so nobody holds a handle to it and it runs until its time is up.

Take a strip at x = 0. SetPos(-600, 1) starts a one-second linear slide, and half a second later somebody calls SetPos(100, 0). Under the present lines x becomes 100 for a moment, then the next tween phase writes roughly -300 again and the strip finishes at -600. The jump is lost. With the old slide ended first, x is 100 and stays 100. The QA helpers make exactly this kind of call through SetCurRoomPos with a time of 0, so it is not a theoretical combination.

Two timed moves have the same flaw. If the first slide is the longer one, it outlives the second and decides the final position, which is the reverse of what the caller asked for. The rule I want is simple: the most recent SetPos decides, and the new slide starts from wherever the strip has got to.

The fade has a related problem. OnOpen assigns a new fade to tweener without ending the one it may already refer to. Suppose OnOpen(1) is called at 0 s and again at 0.5 s. The first fade completes at 1 s, and its completion callback clears tweener, although by then tweener refers to the second fade. If OnClose comes at 1.2 s, Kill finds nothing, alpha is set to 0, and the second fade carries on to 1 at about 1.5 s. The room is then visible but untouchable. Killing the old fade before starting the new one removes both the overlap and the misplaced clearing.

RoomMgr closes the current room before it opens the next, so the usual path probably never opens the same room twice in a row without a close between. OnOpen is public and virtual, though, and the cost of making it safe is one call. The second opening still fades to 1 over the full time it was given, starting from the alpha already reached.

For the slide I need a way to find the running tween. A TweenHandle member would be the obvious choice, but that means changing the class declaration, and tweener already belongs to the fade. TweenManager::KillAll ends tweens by target, and the slide is made on the content's RectTransform, so the target identifies it well enough. The limit is that any other tween on that same rectangle ends too. I think nothing else animates the strip's own rectangle, but that has to be checked in the room subclasses.

I go through TweenManager::Current and test it, instead of calling the KillTweens helper. The tween factories are documented to throw when no engine runs, and KillTweens is declared beside them. SetPos with a time of 0 needs no engine today and should keep working without one. With no manager there can be no slide to end, so skipping is the correct answer there.

Ending a slide has two meanings, so the helper takes an explicit choice. A new SetPos, or a drag, leaves the strip where it is. Closing is different: today the slide goes on in the hidden room and eventually lands, so a caller who asked for x gets x. I keep that result by completing the slide in OnClose, which jumps to the end at once. The room then cannot be found still moving if it is reopened before the old time has run out.

The player's finger is the third contender. While a slide runs, a drag places the content and the tween phase then overwrites it, so the strip stutters between the two. Awake already finds the ScrollRect, and its onValueChanged reports movement, so I listen there and end the slide when dragging() is true. A person holding the strip should win over an automatic camera move. Code that needs an undisturbed move presumably switches scrolling off first, which RoomMgr offers through SetScrollState.

The arrows belong to the same work. roomOutBorder answers whether a slacking staff member stands beyond a screen side, so the answer changes as the strip moves, yet SetPos never asks again and Awake registers nothing on the scroll view. BaseStaff calls UpdateArrow too, but tying the refresh to movement means the arrows do not depend on when staff code happens to run. I refresh after a jump, on each step of a slide and again when it completes, and on the scroll view's notifications. Hooking completion as well means the landing position counts even if the last step is not reported as an update.

UpdateArrow therefore runs far more often, so it should touch an arrow only when its active state really differs. I write it as a loop over the two borders, -1 for arrow 0 and 1 for arrow 1, and keep the tolerance for missing arrows. The existing IsOpen test stays first, so a closed room's arrows are left as they are, which the room tests already rely on. When the room opens, UpdateArrow runs there and picks up whatever moved in the meantime.

The callbacks need care about lifetime. The slide dies with the content's rectangle and the listener lives on the scroll view, and neither is the room component itself. I capture an engine::Ref to the room in both and check it before use, so a callback that fires after the room is gone does nothing. The fade callback can keep its plain this, since the canvas group normally sits on the room's own object.

Tests should pin the final position after a slide is interrupted by a jump and by a shorter slide, stepping frames past the end of the first slide in both cases. Another should open twice, wait for the first fade's end, close, and check that alpha is still 0 after more frames. Closing in mid-slide should give the target x immediately. For the arrows, a roomOutBorder hook that depends on Pos() lets a test see them switch during a slide and after a jump, and stay untouched while the room is closed.

The signatures stay as they are, a time of zero or less still jumps, and a positive time still slides linearly. What callers can notice is that superseded slides stop, a drag cancels a slide, closing lands a slide early, and arrows change with movement. I also extend the comments above the class and on Pos, because a caller reading Pos during a slide gets the place reached so far and should know that.

@@ -2,6 +2,7 @@
 #include "game/sim/rooms/BaseRoom.h"
 
 #include "engine/core/TemplateContext.h"
+#include "engine/tweens/TweenManager.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UITweens.h"
@@ -10,11 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// What becomes of the strip when its slide is ended early.
+enum class SlideEnd {
+    Stay,  // it stops where it has got to
+    Land,  // it jumps to where the slide was going
+};
+
+// Ends the slide started by SetPos, if one is running. It is found by its target, the content's
+// rectangle, so any other tween on that same rectangle ends with it. Without a running engine
+// there are no tweens, and nothing happens.
+void EndSlide(const BaseRoom& room, SlideEnd end) {
+    engine::GameObject* c = room.content.get();
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (c && tweens) tweens->KillAll(&c->rect(), end == SlideEnd::Land);
+}
+
+// Called when the scroll view reports movement. A player who has hold of the strip wins over a
+// slide, which would otherwise pull it back on the next frame.
+void OnStripMoved(BaseRoom& room) {
+    if (room.scrollRect && room.scrollRect->dragging()) EndSlide(room, SlideEnd::Stay);
+    room.UpdateArrow();
+}
+
+}  // namespace
+
 // Gives the rooms their shared life: linking scene objects, starting hidden, then opening and
 // closing by fade and raycasters. Read collects links and buttons, Awake hides the room, OnInit
 // prepares the ornaments, and OnOpen and OnClose switch visibility and touch together. Slot work
 // goes through the virtual OrnamentsFor, so a subclass only has to say which ornaments belong to a
 // slot number. Questions about game state go to SimHooks, where an unset hook counts as no.
+// A room has at most one fade and one slide under way: a new one replaces the old, a drag by the
+// player ends the slide, and closing ends both. While the room is open its arrows are brought up
+// to date whenever the strip moves.
 void BaseRoom::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     initPos = fields.value("initPos", initPos);
     room = static_cast<Room>(fields.value("room", static_cast<int>(room)));
@@ -67,6 +97,13 @@
     canvasGroup->blocksRaycasts = false;
     if (content) content->rect().anchoredPosition = {initPos, 0, 0};
     scrollRect = gameObject()->GetComponentInChildren<engine::ScrollRect>(true);
+    if (scrollRect) {
+        // Who stands beyond the screen's sides changes as the player scrolls. The listener belongs
+        // to the scroll view, so it checks that the room is still there.
+        scrollRect->onValueChanged.Add([self = engine::Ref<BaseRoom>(this)](engine::Vec2) {
+            if (self) OnStripMoved(*self);
+        });
+    }
     raycasters.clear();
     for (auto* r : gameObject()->GetComponentsInChildren<engine::GraphicRaycaster>(true)) {
         // Kept so that OnOpen and OnClose can switch them without another search. A raycaster
@@ -113,6 +150,9 @@
 
 void BaseRoom::OnOpen(float time) {
     if (engine::CanvasGroup* g = canvasGroup.get()) {
+        // A fade from an earlier opening goes first: its completion would drop the handle of the
+        // new one, and OnClose could then no longer stop it.
+        tweener.Kill();
         // The handle is dropped when the fade ends, so tweener refers to a fade only while one is
         // running. Touch is enabled at once, without waiting for the fade.
         tweener = engine::DOFade(*g, 1, time).SetEase(engine::Ease::Linear).OnComplete([this] { tweener = {}; });
@@ -121,7 +161,8 @@
     for (auto& r : raycasters)
         if (r) r->setEnabled(true);
     // UpdateArrow does nothing unless RoomMgr already has this room as curRoom, so that must be
-    // set before opening.
+    // set before opening. Moves made while the room was closed left the arrows alone, and this
+    // catches up with them.
     UpdateArrow();
 }
 
@@ -129,6 +170,9 @@
     // Killed first, or a fade still running would raise the alpha again after it is set to 0.
     tweener.Kill();
     tweener = {};
+    // A slide lands at once, so the room is where the caller sent it when it opens again and does
+    // not go on moving unseen.
+    EndSlide(*this, SlideEnd::Land);
     if (engine::CanvasGroup* g = canvasGroup.get()) {
         g->alpha = 0;
         g->blocksRaycasts = false;
@@ -140,21 +184,44 @@
 void BaseRoom::SetPos(float x, float time) {
     engine::GameObject* c = content.get();
     if (!c) return;
-    // Scrolling still under way would otherwise compete with the new position.
+    // An earlier slide or scrolling still under way would otherwise compete with the new position.
+    // The slide stops where it has got to, and a new one starts from there.
+    EndSlide(*this, SlideEnd::Stay);
     if (scrollRect) scrollRect->StopMovement();
     // A time of zero or less jumps straight to x; a positive time slides there at constant speed.
-    if (time <= 0) c->rect().anchoredPosition.x = x;
-    else engine::DOAnchorPosX(c->rect(), x, time).SetEase(engine::Ease::Linear);
-}
-
+    if (time <= 0) {
+        c->rect().anchoredPosition.x = x;
+        UpdateArrow();
+        return;
+    }
+    // The arrows follow each step, and the landing once more so that they match the final place.
+    // The slide lives as long as the content, so it checks that the room is still there.
+    auto follow = [self = engine::Ref<BaseRoom>(this)] {
+        if (self) self->UpdateArrow();
+    };
+    engine::DOAnchorPosX(c->rect(), x, time)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate(follow)
+        .OnComplete(follow);
+}
+
+// During a slide this is the place reached so far, not the one the slide is going to.
 float BaseRoom::Pos() const { return content ? content->rect().anchoredPosition.x : 0; }
 
 void BaseRoom::UpdateArrow() {
     if (!IsOpen()) return;
     // Arrow 0 belongs to border -1 and arrow 1 to border 1. A room with fewer arrows skips the
     // rest.
-    if (arrows.size() > 0 && arrows[0]) arrows[0]->SetActive(HasOutBorder(-1));
-    if (arrows.size() > 1 && arrows[1]) arrows[1]->SetActive(HasOutBorder(1));
+    constexpr int kBorders[] = {-1, 1};
+    size_t i = 0;
+    for (int border : kBorders) {
+        if (i >= arrows.size()) break;
+        engine::GameObject* arrow = arrows[i++].get();
+        if (!arrow) continue;
+        // This runs on every frame the strip moves, so an arrow is touched only when it changes.
+        const bool show = HasOutBorder(border);
+        if (arrow->activeSelf() != show) arrow->SetActive(show);
+    }
 }
 
 bool BaseRoom::HasOutBorder(int border) const {
